The volume list still offers some mounts that belong to the system. These are installed snaps mounted under /var/lib/snapd/snap, snaps mounted through FUSE as fuse.snapfuse or fuse.squashfuse, and ramfs volumes under /run or /var/run. They bury the disks and media a person looks for, so they should be left out. Removable media under /run must still be offered.

IsBrowsableVolume ends with two location rules. Under /run or /var/run it refuses a volume only when its type is tmpfs, and under /snap only when its type is squashfs. Any other volume that gets that far is offered. Each rule therefore knows a single type, and the snap rule knows a single folder, which is narrower than what its comment says about installed snaps.

Three kinds of mount slip through. Some distributions mount snaps under /var/lib/snapd/snap rather than /snap. Where the kernel cannot mount squashfs directly, as in some containers, the same images are mounted through FUSE, with the type fuse.snapfuse or fuse.squashfuse. Finally, ramfs is an in-memory file system just like tmpfs, and the system can use it for runtime state under /run. A machine with many snaps gets one useless entry per snap.

I could add more comparisons to the two if statements, but they would become a mix of folders and types that is hard to read. Adding the new types to the checks that apply wherever a volume is mounted would go too far: a squashfs image or a ramfs that someone mounts under /mnt is theirs to browse. The decision depends on the folder and the type together, so I prefer a table of such pairs in the anonymous namespace, with a small helper that looks for a match. IsWithin already handles the folder comparison, and typeName already holds the type as a std::string_view, so the function can finish with one negated call.

For the root /var/lib/snapd/snap/core/1 with type squashfs, the present code matches neither location rule and returns true; with the table it returns false. For /run/media/user/disk with type vfat, the present code returns true because the type is not tmpfs, and the table also gives true because it pairs /run only with tmpfs and ramfs. The existing refusals, tmpfs under /run and /var/run and squashfs under /snap, become rows of the table and keep their result. Since IsWithin compares against the folder followed by a slash, a sibling such as /snapshots is not caught by the /snap rows.

The signature of IsBrowsableVolume stays as it is, so callers need no change. BrowsedVolumeRoot is documented to move up to the volume underneath when one is not to be offered, so a folder inside one of these snaps will probably show from a parent volume, usually "/"; that matches how snaps under /snap should already behave. The test that compares IsBrowsableVolume with an expected value is the natural place for new cases: squashfs and both FUSE types under each snap folder, ramfs under /run and /var/run, and, as counterparts that must stay offered, vfat under /run/media and squashfs under /mnt.

@@ -19,6 +19,34 @@
     return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
+// A folder where the system mounts volumes of its own, and a type it gives them there.
+// A volume of any other type in the same folder is one to offer.
+struct SystemMount {
+    const char* folder;
+    std::string_view type;
+};
+
+constexpr std::array<SystemMount, 10> SystemMounts = {{
+    // The system's runtime state lives in memory; removable media may be mounted beside it.
+    {"/run", "tmpfs"},
+    {"/run", "ramfs"},
+    {"/var/run", "tmpfs"},
+    {"/var/run", "ramfs"},
+    // Each installed snap is a read-only image of its own, mounted by the kernel or through FUSE.
+    {"/snap", "squashfs"},
+    {"/snap", "fuse.snapfuse"},
+    {"/snap", "fuse.squashfuse"},
+    {"/var/lib/snapd/snap", "squashfs"},
+    {"/var/lib/snapd/snap", "fuse.snapfuse"},
+    {"/var/lib/snapd/snap", "fuse.squashfuse"},
+}};
+
+bool IsSystemMount(const QString& root, std::string_view type) {
+    return std::any_of(SystemMounts.begin(), SystemMounts.end(), [&](const SystemMount& mount) {
+        return type == mount.type && IsWithin(root, mount.folder);
+    });
+}
+
 }  // namespace
 
 bool IsBrowsableVolume(const QString& root, const QByteArray& type) {
@@ -27,11 +55,7 @@
         return false;
     for (const char* system : {"/proc", "/sys", "/dev"})
         if (IsWithin(root, system)) return false;
-    // The system's runtime state lives in memory under /run; removable media may be mounted there.
-    if (IsWithin(root, "/run") || IsWithin(root, "/var/run")) return type != "tmpfs";
-    // Each installed snap is a read-only image of its own.
-    if (IsWithin(root, "/snap")) return type != "squashfs";
-    return true;
+    return !IsSystemMount(root, typeName);
 }
 
 QStringList BrowsableVolumeRoots() {
